The monitoring tests never check the channel count, frame count and sample scale that MonitoringSnapshot reports. Test that these three values follow the latest accepted packet and survive a rejected one, so that a mixed-up or leaked header field cannot go unnoticed.

MonitoringSnapshot exposes getNumChannels, getNumFrames and getSampleScale beside the meters, and its class comment promises the header values of the last packet. The rejection loop compares only getInputLevel and the histories after each bad packet. If applyPacket stored the channel count before it validated the packet, the "negative channels" case would leave -2 in getNumChannels, yet the loop would still pass as long as the input level and histories were untouched.

For accepted packets I want a separate test with two packets that differ in all three fields. The first has 1 channel, 32 frames and scale 0.25, and the second has 2 channels, 16 frames and scale 0.5. Checking after each packet catches swapped fields as well as a value that is set once and never refreshed. A single packet would miss the second mistake. Both scales are exactly representable as floats, so EXPECT_EQ is safe.

For rejected packets, the existing loop is the right place, because it already covers the ways a packet can be malformed. The expected values are those of the good packet: 2 channels, 64 frames and scale 1.0. The packet called other currently also has scale 1.0, so a leaked scale from its "samples missing" copy would look identical to the correct value. With scale 0.25 in other, a leak reads 0.25 against an expected 1.0 and fails. The "samples missing" case still carries the same channel and frame counts as the good packet, so there the scale is the field that exposes a leak; the patched counts expose themselves.

The new scale does not alter why any case is rejected, since the packet's length depends on the channel and frame counts and not on the scale. The comments on other and on the all-or-nothing rule need to mention the new checks. The applyPacket contract says that a bad packet is dropped whole, so the expectations should hold without any change to the class.

@@ -63,6 +63,22 @@
     EXPECT_EQ (snapshot.getOutputLevel(), -12.0f);
     EXPECT_EQ (snapshot.getBandGainChange (2), -3.0f);
     EXPECT_EQ (snapshot.getBandLevel (3), -23.0f);
+}
+
+TEST (MonitoringSnapshot, SampleLayoutFollowsTheLatestPacket)
+{
+    MonitoringSnapshot snapshot;
+    // The packets differ in channel count, frame count and scale, so a stale or swapped field shows.
+    const auto mono = makePacket ({ 1, 32, 0.25f });
+    const auto stereo = makePacket ({ 2, 16, 0.5f });
+    ASSERT_TRUE (snapshot.applyPacket (mono.getData(), mono.getSize(), nullptr));
+    EXPECT_EQ (snapshot.getNumChannels(), 1);
+    EXPECT_EQ (snapshot.getNumFrames(), 32);
+    EXPECT_EQ (snapshot.getSampleScale(), 0.25f);
+    ASSERT_TRUE (snapshot.applyPacket (stereo.getData(), stereo.getSize(), nullptr));
+    EXPECT_EQ (snapshot.getNumChannels(), 2);
+    EXPECT_EQ (snapshot.getNumFrames(), 16);
+    EXPECT_EQ (snapshot.getSampleScale(), 0.5f);
 }
 
 TEST (MonitoringSnapshot, HistoriesSlideByTheFrameCountAndEndWithTheNewSamples)
@@ -143,9 +159,9 @@
         std::memcpy (static_cast<char*> (p.getData()) + offset, &value, 4);
         return p;
     };
-    // These cases carry an input level of -50, so any bad packet that was accepted would show in
-    // getInputLevel.
-    const auto other = makePacket ({ 2, 64, 1.0f, 0, -50.0f });
+    // Cases made from this packet carry an input level of -50 and a scale of 0.25, so any that was
+    // accepted would show in getInputLevel and getSampleScale.
+    const auto other = makePacket ({ 2, 64, 0.25f, 0, -50.0f });
     // Covers a cut header, a missing last sample, negative counts, a channel count too large even
     // with no samples, and counts of 2^20 each whose product is 2^40.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
@@ -159,9 +175,13 @@
     for (const auto& [name, packet] : cases)
     {
         SCOPED_TRACE (name);
-        // Rejection is all or nothing: the meters and histories stay as the good packet left them.
+        // Rejection is all or nothing: the meters, sample layout and histories stay as the good
+        // packet left them.
         EXPECT_FALSE (snapshot.applyPacket (packet.getData(), packet.getSize(), nullptr));
         EXPECT_EQ (snapshot.getInputLevel(), -5.0f);
+        EXPECT_EQ (snapshot.getNumChannels(), 2);
+        EXPECT_EQ (snapshot.getNumFrames(), 64);
+        EXPECT_EQ (snapshot.getSampleScale(), 1.0f);
         EXPECT_EQ (histories (snapshot), before);
     }
 }
